The code that remembers the process's own ids goes to some trouble over forks, yet a child forked at the wrong moment can hang. If another thread of the parent is asking for the process's account when the fork happens, the child's first use of MAccount::GetProcess, GetActing or MActingAs can wait forever for a thread it does not have. A child should get its answer whatever the parent's other threads were doing. Asking for the process's ids should also stop queueing threads behind one another while group lists are copied. Accounts, groups and error texts stay as they are.

GetProcessIds keeps the process's ids in a function-local static and guards them with a std::mutex that is also a function-local static. Every call takes that mutex, refreshes the record if the process has forked since, and returns a pair of copies. The fork handler only increments ForkCount in the child, so the record is marked stale but nothing is done about the mutex.

That omission is the problem. A fork copies the memory of the whole process, but only the forking thread goes on in the child. If another thread is inside the locked region at that moment, the child inherits a locked mutex whose owner does not exist there. The child's first call to GetProcessIds then blocks in the lock_guard and never returns.

The same thing can happen one step earlier. WatchForks registers the handler through a function-local static, and the language guards that initialisation against concurrent callers. A fork while another thread is still inside pthread_atfork leaves the guard marked as in progress in the child, so the child waits there instead. Mending the mutex alone would leave this smaller window open.

Take a process with user 0, group 0 and no supplementary groups. Thread A is inside the locked region, asking for the first time, and thread B forks. In the child, B calls MAccount::GetProcess. Under the present lines it reaches the lock_guard and stops. Under the new lines it loads a pointer that is still null, reads user 0, group 0 and an empty supplementary list, and returns an account whose Groups is {0}. If A had published before the fork, the child would find a record with Forks 0 against a ForkCount of 1, and would read the ids again.

The obvious repair is to lock the mutex in a prepare handler and unlock it in both parent and child. I decide against it because GetProcessIds allocates while it holds the mutex. Holding that mutex across a fork would tie its order to whatever other prepare handlers hold, an allocator's among them. It would also leave every caller queueing for a record that hardly ever changes.

The record suits publication through an atomic pointer much better. It is written once at the first request and once more after a fork, and is otherwise only read. So I make it immutable after construction: MKnownIds gets a constructor that fills the ids, the account and the fork count together, and the separate Known flag and Set method go. A reader loads the pointer with acquire ordering, checks IsCurrent and uses the record in place.

When there is no current record, the caller builds one privately and offers it with compare_exchange_strong. If another thread was quicker, the exchange fails, hands back the winner's pointer, and the loop condition accepts that record. The loser's copy is freed by its unique_ptr. Two threads racing at the first request both read before any scope has changed a thread's ids, because MActingAs calls ThreadIds first and that asks for the process's ids. It therefore does not matter which of them wins.

A replaced record must not be freed. In the child, a second thread may have loaded the stale pointer and may still be copying its supplementary groups when the first one publishes. Each record therefore keeps a pointer to the one before it, which also keeps the old ones reachable for a leak checker. The cost is one small record for each generation of forks that asks for its ids, which is negligible.

The rule about whose supplementary groups count has to survive. Suppose the process has user 0, group 0 and supplementary groups {27, 4}, and a thread forks while its scope acts for user 1000. In the child ScopesActing is 1 and an earlier record exists, so the groups come from that record, and the user and group come from geteuid and getegid. The result is supplementary {27, 4} in that order and an account with Groups {0, 4, 27}. The present lines give the same values when the mutex happens to be free, and the new condition chooses in the same way with a null pointer standing in for a false Known.

For the handler's registration I use a namespace-scope constant, so that it runs during static initialisation, normally before the program has a second thread. No guard is then left for a child to wait on. The price is that a fork made by some other static initialiser before this one runs would not be counted. I consider that acceptable, since such a fork would have to follow a request for the ids as well for it to matter.

The per-thread record can stay thread_local, since the forking thread is the one that survives and no other thread ever touches it. As MKnownIds no longer has an unknown state, the thread holds a std::optional of it, empty until first use. ThreadIds still asks for the process's ids before it reads its own, which keeps the ordering the comment there insists on. Take replaces the whole record once the kernel has accepted the ids.

The copying disappears along with the lock. With 300 supplementary groups, the present GetProcessIds copies a list of 300 and an account's list of up to 301 while the mutex is held, and MActingAs then copies the 300 once more into a local MIds. Under the new lines the constructor compares against the published account and passes the published ids to Take by reference. GetProcess copies the one account it returns. This matters because thread-pool work takes an account from GetActing, and other code makes an MActingAs directly from GetProcess, so scopes are probably entered from several threads at once.

Callers should notice nothing else. The signatures stay, the exception keeps its text and its arguments, and a process account is still taken back with the process's own groups, while another account uses its Groups. The child still allocates when it reads its ids, as it does today, so it depends on the C library keeping its allocator usable after a fork. What this code no longer does is make the child wait on a lock of its own.

A test should keep several threads calling MAccount::GetProcess in a loop while the main thread forks repeatedly. Each child should compare GetProcess and GetActing with the parent's account and leave with _exit, and the parent should fail on a child that does not finish in a generous time. That is a stress test, so a pass before the change would prove little, but a hang would be conclusive. A second, deterministic case should fork inside a scope, which needs root, and check that GetProcess in the child still gives the parent's account.

@@ -8,7 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <grp.h>
-#include <mutex>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -86,47 +87,58 @@
     ForkCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-/** Registers OnForkChild once, before anything of the ids is remembered. */
-void WatchForks()
-{
-    static const bool watching = ::pthread_atfork(nullptr, nullptr, OnForkChild) == 0;
-    static_cast<void>(watching);
-}
+/**
+ * Registers OnForkChild while the program starts, normally before it has a second thread: done at
+ * the first use instead, a fork in the middle of it would leave the child waiting for its end.
+ */
+[[maybe_unused]] const bool WatchingForks = ::pthread_atfork(nullptr, nullptr, OnForkChild) == 0;
 
 /** How many scopes of the calling thread have changed its ids and not ended yet. */
 thread_local int ScopesActing = 0;
 
-/** Ids as this file last read or set them, with the account they stand for: true until the process forks. */
+/**
+ * Ids as this file read or set them, with the account they stand for: true until the process
+ * forks. Made whole and replaced whole, so that threads may share one without a lock.
+ */
 struct MKnownIds
 {
-    bool Known = false;
-    unsigned Forks = 0;
     MIds Ids;
     MAccount Account;
-
-    bool IsCurrent() const noexcept { return Known && Forks == ForkCount.load(std::memory_order_relaxed); }
-
-    void Set(MIds ids)
-    {
-        Ids = std::move(ids);
-        Account = AccountOf(Ids);
-        Known = true;
-        Forks = ForkCount.load(std::memory_order_relaxed);
-    }
+    unsigned Forks;
+
+    explicit MKnownIds(MIds ids)
+        : Ids(std::move(ids)), Account(AccountOf(Ids)), Forks(ForkCount.load(std::memory_order_relaxed))
+    {
+    }
+
+    bool IsCurrent() const noexcept { return Forks == ForkCount.load(std::memory_order_relaxed); }
 };
+
+/** The process's own ids as one thread read and published them; never changed or freed afterwards. */
+struct MProcessRecord
+{
+    MKnownIds Known;
+    /** The record this one replaced after a fork (null for the first): another thread may still be reading it. */
+    const MProcessRecord* Earlier;
+};
+
+/**
+ * The newest record, null until the ids are first asked for. A pointer rather than a lock: a child
+ * forked while another thread held a lock would wait for it for ever, as that thread is not in
+ * the child.
+ */
+std::atomic<const MProcessRecord*> ProcessRecord{nullptr};
 
 /**
  * The process's own ids as it started (or as it made them itself, set*id, in a child after a
  * fork), read when first asked and after each fork: from the first thread that asks before any
- * scope has changed a thread's. Any thread.
- */
-std::pair<MIds, MAccount> GetProcessIds()
-{
-    WatchForks();
-    static std::mutex lock;
-    static MKnownIds process;
-    const std::lock_guard<std::mutex> locked(lock);
-    if (!process.IsCurrent())
+ * scope has changed a thread's. Any thread, without waiting for another; what it returns stays
+ * valid while the process lives.
+ */
+const MKnownIds& GetProcessIds()
+{
+    const MProcessRecord* process = ProcessRecord.load(std::memory_order_acquire);
+    while (!process || !process->Known.IsCurrent())
     {
         // The process's effective ids are shared by its threads and never changed by a scope; the
         // supplementary groups are each thread's own, so they are taken from a thread that acts
@@ -135,10 +147,16 @@
         MIds ids;
         ids.User = ::geteuid();
         ids.Group = ::getegid();
-        ids.Supplementary = !process.Known || ScopesActing == 0 ? ThreadGroups() : process.Ids.Supplementary;
-        process.Set(std::move(ids));
-    }
-    return {process.Ids, process.Account};
+        if (!process || ScopesActing == 0)
+            ids.Supplementary = ThreadGroups();
+        else
+            ids.Supplementary = process->Known.Ids.Supplementary;
+        std::unique_ptr<const MProcessRecord> read(new MProcessRecord{MKnownIds(std::move(ids)), process});
+        // Where another thread was quicker, `process` becomes its record and this one is dropped.
+        if (ProcessRecord.compare_exchange_strong(process, read.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            process = read.release();
+    }
+    return process->Known;
 }
 
 /**
@@ -148,14 +166,14 @@
  */
 MKnownIds& ThreadIds()
 {
-    thread_local MKnownIds thread;
-    if (!thread.IsCurrent())
+    thread_local std::optional<MKnownIds> thread;
+    if (!thread || !thread->IsCurrent())
     {
         // The process's own first, while this thread's ids may still be them.
         GetProcessIds();
-        thread.Set(ReadThreadIds());
-    }
-    return thread;
+        thread.emplace(ReadThreadIds());
+    }
+    return *thread;
 }
 
 /** Takes the ids for the calling thread exactly; false (the thread's ids as they were) when the kernel refuses them. */
@@ -171,7 +189,7 @@
     ::setfsuid(ids.User);
     if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == ids.User && static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == ids.Group)
     {
-        thread.Set(ids);
+        thread = MKnownIds(ids);
         return true;
     }
     ::setfsuid(before.User);
@@ -195,7 +213,7 @@
 
 MAccount MAccount::GetProcess()
 {
-    return GetProcessIds().second;
+    return GetProcessIds().Account;
 }
 
 MAccount MAccount::ForUser(uid_t user, gid_t group)
@@ -246,14 +264,10 @@
         return;
     // The process's own account is taken back with the very groups the process has, none where
     // it has none; another account's are its groups as the databases give them.
-    const auto [processIds, process] = GetProcessIds();
-    MIds ids;
-    if (account == process)
-        ids = processIds;
-    else
-        ids = {account.User, account.Group, account.Groups};
+    const MKnownIds& process = GetProcessIds();
     const MIds previous = thread.Ids;
-    if (!Take(ids))
+    const bool taken = account == process.Account ? Take(process.Ids) : Take({account.User, account.Group, account.Groups});
+    if (!taken)
         throw MException::General(MStringT<60>::Format("The program cannot act for the account of user {0} (group {1}).")
                                       .arg(static_cast<int64_t>(account.User))
                                       .arg(static_cast<int64_t>(account.Group)));
